The rule for when a new group may stand as a root of its own is spelled out twice in the creation sequence, once in the check before a group is made and once when it is linked, each with its own -23 report. The two copies could drift apart, so that one accepts what the other refuses. State the rule once, with results and reports unchanged.

Both noRootToLinkUnder and linkUnderRoot decide whether a group may stay a root when there is no other root group to link it under. The answer is yes only if options.rootlessAllowed is set and g3GetCurrentDrawarea() returns 0 or more. noRootToLinkUnder writes that condition positively, inside a larger test that returns false. linkUnderRoot writes its negation, with || and < 0. The two agree today, but a reader has to apply De Morgan to see it. Each function also carries its own ReportError(-23, "root group") call.

The agreement matters because the two functions are used as a pair. The polyline code calls noRootToLinkUnder first and linkUnderRoot once it has a group. If only one condition were changed, the early check could let a group through that the link step then refuses. I therefore put the rule and its report into one file-local helper, newRootRefused, which returns true after reporting -23. Having linkUnderRoot call noRootToLinkUnder instead would not work, because linkUnderRoot also takes this path when roots.front() == group. The group list is not empty then, so noRootToLinkUnder would return false without looking at the options.

With the helper, noRootToLinkUnder is a single expression: the group list is empty and a new root is refused. The && keeps the present short circuit, so nothing is reported and the draw area is not queried when a root group exists. In linkUnderRoot I also turn the outer condition round, so that the ordinary case, linking under roots.front(), comes first and the else branch holds only the new-root case. The negation of roots.empty() || roots.front() == group is !roots.empty() && roots.front() != group, which still tests for emptiness before calling front().

Take an empty group list with rootlessAllowed true and a current draw area of -1. At present noRootToLinkUnder reports -23 and returns true, and linkUnderRoot reports -23 and returns NoRoot. With the helper both do the same, and each call still makes exactly one report. With a draw area of 0 instead, noRootToLinkUnder returns false, and linkUnderRoot passes a list holding just the new group to g3SetGroups and returns Created, before and after. If the group is already roots.front() and a new root is allowed, the present code appends it to the list a second time. I keep that as it is, since changing it would be a change of behaviour.

The signatures and CreateResult values stay the same, so callers need no change. Tests should pin down both functions for an empty group list: the option off, the option on without a draw area, and the option on with one, checking the return value and that a refusal reports -23 once. One more case should have an existing root and rootlessAllowed false, where noRootToLinkUnder returns false silently and linkUnderRoot links under the first root. The existing creation tests probably cover part of this through createSolid, which I still have to check.

@@ -30,6 +30,14 @@
     return found;
 }
 
+// Whether a group with no root group above it may not stay a root itself, the options not allowing
+// it or no draw area being there to show it: reports -23.
+bool newRootRefused(const CreateOptions& options) {
+    if (options.rootlessAllowed && g3GetCurrentDrawarea() >= 0) return false;
+    ReportError(-23, "root group");
+    return true;
+}
+
 } // namespace
 
 CreateResult checkNewGroupName(std::string& name) {
@@ -58,22 +66,17 @@
 }
 
 bool noRootToLinkUnder(const CreateOptions& options) {
-    if (!g3GetGroups().empty() || (options.rootlessAllowed && g3GetCurrentDrawarea() >= 0)) return false;
-    ReportError(-23, "root group");
-    return true;
+    return g3GetGroups().empty() && newRootRefused(options);
 }
 
 CreateResult linkUnderRoot(D3Group* group, const CreateOptions& options) {
     std::vector<D3Group*> roots = g3GetGroups();
-    if (roots.empty() || roots.front() == group) {
-        if (!options.rootlessAllowed || g3GetCurrentDrawarea() < 0) {
-            ReportError(-23, "root group");
-            return CreateResult::NoRoot;
-        }
+    if (!roots.empty() && roots.front() != group) {
+        if (!d3CreateLink(roots.front(), group)) return CreateResult::LinkFailed;
+    } else {
+        if (newRootRefused(options)) return CreateResult::NoRoot;
         roots.push_back(group);
         g3SetGroups(roots);
-    } else if (!d3CreateLink(roots.front(), group)) {
-        return CreateResult::LinkFailed;
     }
     g3ComputeSceneBox();
     g3Zoom(1.0);
